The code that loads the sample wire's word tables repeats itself. The word lists and the sectors both read rows that say which list they belong to, yet each has its own code for matching that cell to a vector, and the sectors rely on two parallel arrays staying in step. Brokers, incidents, countries and central banks each spell out the same shape too: a name in both languages plus one text. Please have each of these two patterns expressed once, so that a new list or file is easy to add correctly. The loaded tables, and the faults with their order, must stay as they are.

Two patterns are repeated in this loading code, and both concern how a row of a data file ends up in a vector of `WordTables`. In the first, a cell of the row names the list that the row belongs to. In the second, a row is a name in English and Chinese plus one more text. Neither is wrong today, but each is written out several times, and one of the copies is fragile.

The first pattern occurs in `readWords` and `readSectors`. `readWords` builds a vector of names from `wordLists`, passes it to `row.choice`, and uses the returned index to find a pointer to member in the same table. `readSectors` does the same job with two local arrays: `places` holds the names and `sectors` holds the addresses of the vectors. A comment there has to explain that index 0 is taiwan and index 1 is hong_kong. If someone reorders one array and not the other, the code still compiles, and the sectors of one place land in the list of the other.

The table behind `readWords` already has the better design, because each name sits in the same initializer as the member that it fills. What keeps `readSectors` from using it is that `WordList` is tied to `std::vector<Word>`. So I turn it into a template, `EntryList<Entry>`, whose pointer refers to a `std::vector<Entry>` member. `wordLists` becomes an array of `EntryList<Word>`, and a two-line `sectorLists` next to it pairs "taiwan" and "hong_kong" with `taiwanSectors` and `hongKongSectors`.

With both tables in one form, a single function template, `fillLists`, can do the reading. It takes the tables, the array of lists, the file, the column that holds the choice, the faults and the function that makes an entry from a row. It builds the names from the array in order, so the index from `row.choice` is also a position in that array. The comment that states this now belongs inside `fillLists`, where the names are built, and no longer above `wordLists`.

Take a row of words.tsv whose `list` cell is "taiwan_second_syllable". At present `row.choice` returns 1, `wordLists[1]` points to `taiwanSecondSyllables`, and the result of `nameOf(row)` is appended there. With `fillLists` the index is again 1 and the member is the same. For a row of sectors.tsv whose `place` is "hong_kong", the present code gets index 1 from `places` and follows `sectors[1]` to `tables.hongKongSectors`. The new code gets index 1 from the names in `sectorLists` and reaches the same vector through `&WordTables::hongKongSectors`.

The order of faults needs some care, since a row can be wrong in several cells. In both present loops the expression that selects the vector comes before the `push_back` call, and the language sequences that expression before the argument. A bad choice is therefore recorded before any fault in the other cells. I keep the same form of expression in `fillLists`, so this order holds for both files. When the cell names no known list, `row.choice` reports the fault and returns a harmless stand-in value, and the names it receives are the same in content and order as now.

I leave the checks for empty lists outside the shared function. `readWords` reports each empty list by name, while `readSectors` adds one general message if either place has no sectors. Folding them together would change a message or need an extra parameter just to preserve the difference. The check in `readWords` only needs to use the new type and member name, and it still runs after the whole file is read.

The second pattern is in `load`. The lambdas for `Broker`, `Incident`, `Country` and `CentralBank` all return the entry type built from `nameOf(row)` and one `row.text` call. They differ in the type and in the column, which is "issuer", "with_article" twice, and "rate". I add `namedEntries<Entry>`, which takes the file, the faults and that column, so each of these files needs one line in `load`.

I want `namedEntries` to go through `entries` and not repeat its loop. That needs a lambda that captures the column, and a capturing lambda does not convert to the function pointer that `entries` accepts today. I therefore let `entries` take any callable through a second template parameter. The existing calls keep working: they name the entry type explicitly, and both a lambda without captures and `&indicatorOf` are valid callables. A pointer to a member for the second field would be another way to unify the four types, but all four structs declare the name first and the text second, so aggregate initialization is enough.

For a row of countries.tsv with "Japan", "日本" and "Japan" under `with_article`, the present lambda gives a `Country` with that `Word` and "Japan" as `withArticle`. `namedEntries<Country>` with the column "with_article" builds the same value. Braced initialization evaluates its parts from left to right in both versions, so a missing name is still reported before a missing `with_article`. The order in which `load` reads the files also stays, with indicators between countries and central banks, because the faults of all files go to one list.

I do not move the remaining lambdas into the shared helper. Currencies, commodities and categories probably carry numbers or further words besides the name, so they do not share this shape, and foreign companies are plain strings. Forcing them in would replace clear code with options. For the same reason I do not merge the four structs into one type: they are declared in the header, and the program's texts probably use their separate field names.

Nothing changes for callers of `WordTables::load`, whose signature and members are untouched. The new helpers are in the unnamed namespace, so a test has to go through `load`. It should pin down that the carried files load without faults, that both sector vectors are filled with the sectors of their own place, and that a known broker, incident, country and central bank have the right second text. Checking the first entry of several word lists would also guard the pairing of names and members.

@@ -16,14 +16,14 @@
 constexpr std::size_t leastCurrencies = 3;  // those that texts name
 constexpr std::size_t leastCommodities = 2;
 
-struct WordList {
+// One of several lists that the rows of a file are sorted into, and what the rows call it.
+template <class Entry>
+struct EntryList {
     QLatin1StringView name;
     // A pointer to the WordTables member that this list fills.
-    std::vector<Word> WordTables::*words;
+    std::vector<Entry> WordTables::*member;
 };
-// names is built from this table in order, so the index that row.choice returns is also a position
-// here.
-constexpr WordList wordLists[] = {
+constexpr EntryList<Word> wordLists[] = {
     {"taiwan_first_syllable"_L1, &WordTables::taiwanFirstSyllables},
     {"taiwan_second_syllable"_L1, &WordTables::taiwanSecondSyllables},
     {"hong_kong_first_syllable"_L1, &WordTables::hongKongFirstSyllables},
@@ -38,6 +38,10 @@
     {"role"_L1, &WordTables::roles},
     {"rule_area"_L1, &WordTables::ruleAreas},
     {"breach"_L1, &WordTables::breaches},
+};
+constexpr EntryList<Sector> sectorLists[] = {
+    {"taiwan"_L1, &WordTables::taiwanSectors},
+    {"hong_kong"_L1, &WordTables::hongKongSectors},
 };
 
 Word nameOf(const DataRow& row) {
@@ -60,23 +64,40 @@
     return decimals;
 }
 
-template <class Entry>
-std::vector<Entry> entries(const QString& file, QStringList& faults, Entry (*entryOf)(const DataRow&)) {
+template <class Entry, class EntryOf>
+std::vector<Entry> entries(const QString& file, QStringList& faults, EntryOf entryOf) {
     std::vector<Entry> result;
     for (const DataRow& row : carriedTable(file, faults))
         result.push_back(entryOf(row));
     return result;
 }
 
+// For entries that are a name in both languages and one more text, which the column holds.
+template <class Entry>
+std::vector<Entry> namedEntries(const QString& file, QStringList& faults, QLatin1StringView column) {
+    return entries<Entry>(file, faults, [column](const DataRow& row) {
+        return Entry{nameOf(row), row.text(column)};
+    });
+}
+
+// Sorts the rows of a file into the lists. The cell in the column names the list of its row.
+template <class Entry, std::size_t count>
+void fillLists(WordTables& tables, const EntryList<Entry> (&lists)[count], const QString& file,
+               QLatin1StringView column, QStringList& faults, Entry (*entryOf)(const DataRow&)) {
+    // names is built from lists in order, so the index that row.choice returns is also a position
+    // in lists.
+    std::vector<QLatin1StringView> names;
+    for (const EntryList<Entry>& list : lists)
+        names.push_back(list.name);
+    for (const DataRow& row : carriedTable(file, faults))
+        (tables.*lists[row.choice(column, names)].member).push_back(entryOf(row));
+}
+
 void readWords(WordTables& tables, QStringList& faults) {
-    std::vector<QLatin1StringView> names;
-    for (const WordList& list : wordLists)
-        names.push_back(list.name);
-    for (const DataRow& row : carriedTable(u"words.tsv"_s, faults))
-        (tables.*wordLists[row.choice("list"_L1, names)].words).push_back(nameOf(row));
+    fillLists(tables, wordLists, u"words.tsv"_s, "list"_L1, faults, &nameOf);
     // Emptiness is checked only after every row is read, and each empty list is reported by name.
-    for (const WordList& list : wordLists)
-        if ((tables.*list.words).empty())
+    for (const EntryList<Word>& list : wordLists)
+        if ((tables.*list.member).empty())
             faults.append(u"words.tsv: no word is a “%1”"_s.arg(list.name));
 }
 
@@ -89,11 +110,7 @@
 }
 
 void readSectors(WordTables& tables, QStringList& faults) {
-    // The place's index, 0 for taiwan and 1 for hong_kong, selects the matching vector in sectors.
-    static constexpr QLatin1StringView places[] = {"taiwan"_L1, "hong_kong"_L1};
-    std::vector<Sector>* const sectors[] = {&tables.taiwanSectors, &tables.hongKongSectors};
-    for (const DataRow& row : carriedTable(u"sectors.tsv"_s, faults))
-        sectors[row.choice("place"_L1, places)]->push_back(sectorOf(row));
+    fillLists(tables, sectorLists, u"sectors.tsv"_s, "place"_L1, faults, &sectorOf);
     if (tables.taiwanSectors.empty() || tables.hongKongSectors.empty())
         faults.append(u"sectors.tsv: a place has no sectors"_s);
 }
@@ -117,19 +134,11 @@
     readSectors(tables, faults);
     tables.foreignCompanies = entries<QString>(u"foreign_companies.tsv"_s, faults,
                                                [](const DataRow& row) { return row.text("name"_L1); });
-    tables.brokers = entries<Broker>(u"brokers.tsv"_s, faults, [](const DataRow& row) {
-        return Broker{nameOf(row), row.text("issuer"_L1)};
-    });
-    tables.incidents = entries<Incident>(u"incidents.tsv"_s, faults, [](const DataRow& row) {
-        return Incident{nameOf(row), row.text("with_article"_L1)};
-    });
-    tables.countries = entries<Country>(u"countries.tsv"_s, faults, [](const DataRow& row) {
-        return Country{nameOf(row), row.text("with_article"_L1)};
-    });
+    tables.brokers = namedEntries<Broker>(u"brokers.tsv"_s, faults, "issuer"_L1);
+    tables.incidents = namedEntries<Incident>(u"incidents.tsv"_s, faults, "with_article"_L1);
+    tables.countries = namedEntries<Country>(u"countries.tsv"_s, faults, "with_article"_L1);
     tables.indicators = entries<Indicator>(u"indicators.tsv"_s, faults, &indicatorOf);
-    tables.centralBanks = entries<CentralBank>(u"central_banks.tsv"_s, faults, [](const DataRow& row) {
-        return CentralBank{nameOf(row), row.text("rate"_L1)};
-    });
+    tables.centralBanks = namedEntries<CentralBank>(u"central_banks.tsv"_s, faults, "rate"_L1);
     tables.currencies = entries<Currency>(u"currencies.tsv"_s, faults, [](const DataRow& row) {
         return Currency{nameOf(row), row.text("unit"_L1), row.number("level"_L1), decimalsOf(row)};
     });
